Four tests in the channel claiming suite repeat the same steps to load a sequence. Each declares a SequenceData and sizes it on a second line, then passes the fixture's show, claimant, in-sequence flags and row store to claimSequenceChannels one by one. The setup that matters to each case is hard to pick out, and a mismatched argument would be easy to miss. Reduce this to a short setup that states only the sequence size and the claimant's priority. Keep every expectation and every input value as it is, and keep the file's opening description accurate.

The four tests that load a sequence all make the same call. They pass d, then f.show, f.claimant with a priority, f.inSequence and f.rowAccess(). Four of those five arguments come from the same Fixture, so the only real choices a test makes are the sequence and the priority. The sequence itself also takes two statements each time, a bare SequenceData d followed by d.resize.

The repetition hides what differs between the tests. In the table test the priority comes from k.claimantPriority, while the other three use 5, and that value sits in the middle of a long argument list. The list also allows a mistake that compiles: with two fixtures in one test, the show could come from one and the flags or rows from the other. No test does this now, but the call gives no protection against it.

I put the call into a Fixture member, claim, which takes the SequenceData and the priority and returns the ClaimOutcome. A member fits better than a free helper, because the show, the flags, the rows and the claimant all belong to the Fixture. The priority stays an explicit argument. A default of 5 would save a few characters in three tests, but priority decides who gets a channel, so a reader should see it where the claim is made.

The row store moves into claim too. Today rowAccess returns a lambda that captures this, and its comment has to warn that the lambda must not outlive the Fixture. I could keep rowAccess and call it from claim, but then a function with a single caller would still carry that warning. As a local inside claim, the store is used only while claimSequenceChannels runs on the same Fixture, and the warning is no longer needed. The loop itself stays as it is: it still skips cells whose written flag is not set, and writes values[i] to channel first + i of the row for the step.

For the other half of the repetition I add a small function, blankSequence, which returns a SequenceData already resized to the given universes and steps. SequenceData::resize leaves levels and masks at 0, which is what the tests already start from, so each test still fills in just the bytes it cares about. It stays outside the Fixture because the sequence does not depend on the show. The test with extra universes relies on exactly that, since its sequence has three universes and its show has one.

Two examples show that the inputs do not change. In SecondUniverseLandsOnItsChannels the sequence has two universes and one step, and level 77 is set for channel 3 of the second universe. At priority 5 the test expects owner kB and a stored 77 on channel 515, with channel 3 still unowned. With blankSequence(2, 1) and f.claim(d, 5), the same data, show and priority reach claimSequenceChannels, so the same values follow. In ExtraUniversesInTheFileAreIgnored, a three-universe sequence on a one-universe show still reports two missing universes and stores 200 on channel 5, because claim returns the ClaimOutcome unchanged.

One ordering matters. The opening comment says claimant() must set the claimant's priority before the claim runs, because the Fixture also answers the priority queries. In claim, claimant(priority) is an argument of the call, so it is evaluated before the body of claimSequenceChannels starts, just as it is in the tests today. I keep claimant() as a separate member, since takeOverHighPriorityChannels takes a Claimant and no sequence. The same opening comment says that tests pass everything to claimSequenceChannels themselves, so I reword it to say that claim() does this.

No new test is needed, because this changes only how the tests reach the code they check. The existing expectations already pin down what the helper must preserve: the returned count of missing universes, the final owners, and the stored step values. If claim passed the wrong priority or dropped the store, the table test would probably fail on several rows. I leave those expectations untouched, so they check the helper as well as the claiming rules.

@@ -1,10 +1,10 @@
 /*
  * Checks how loading a sequence, and a takeover at priority ten, hand show channels to a claiming
  * playback. Most tests build a fresh Fixture, set owners, roles and holds in its show, fill a
- * SequenceData and pass both to claimSequenceChannels along with the claimant, the in-sequence
- * flags and a row store. The store writes into rows preset to a marker, so a stored zero can be
- * told from no store. The Fixture also answers the priority queries, so claimant() has to set the
- * claimant's priority before the claim runs.
+ * SequenceData and hand it to the Fixture's claim(), which calls claimSequenceChannels with the
+ * show, the claimant, the in-sequence flags and a row store. The store writes into rows preset to
+ * a marker, so a stored zero can be told from no store. The Fixture also answers the priority
+ * queries, so claimant() has to set the claimant's priority before the claim runs.
  */
 #include "engine/playback/ChannelClaiming.h"
 
@@ -98,18 +98,28 @@
         // priority 1.
         return it == priorities.end() ? 0 : it->second;
     }
-    StepValueStore rowAccess()
+    // Claims the channels of d for playback 2 at this priority; the step values go into rows.
+    ClaimOutcome claim(const SequenceData& d, int32_t priority)
     {
         // Values arrive as a run starting at channel first. Cells not flagged as written are
-        // skipped and keep their marker. The lambda holds this, so it must not outlive the
-        // Fixture.
-        return [this](int32_t step, int32_t first, const int32_t* values, const uint8_t* written, int32_t count) {
+        // skipped and keep their marker.
+        const StepValueStore store = [this](int32_t step, int32_t first, const int32_t* values,
+                                            const uint8_t* written, int32_t count) {
             for (int32_t i = 0; i < count; ++i)
                 if (written[i])
                     rows[step][static_cast<std::size_t>(first + i)] = values[i];
         };
+        return claimSequenceChannels(d, show, claimant(priority), inSequence, store);
     }
 };
+
+// A sequence of this size with its levels and masks at 0, for a test to fill.
+SequenceData blankSequence(int32_t universes, int32_t steps)
+{
+    SequenceData d;
+    d.resize(universes, steps);
+    return d;
+}
 
 } // namespace
 
@@ -137,14 +147,13 @@
         f.show.spotlightChannel[c] = k.spotlight;
         f.show.blackedOutChannel[c] = k.blackedOut;
         f.show.chaserRecordMarks[c] = k.recordMark;
-        SequenceData d;
-        d.resize(1, 2);
+        SequenceData d = blankSequence(1, 2);
         d.universes[0].level(1, c) = k.step1;
         d.universes[0].level(2, c) = k.step2;
         // Levels are addressed by channel from 1, the mask from 0: channel 10 is mask[9].
         d.universes[0].mask[c - 1] = k.mask;
 
-        const ClaimOutcome out = claimSequenceChannels(d, f.show, f.claimant(k.claimantPriority), f.inSequence, f.rowAccess());
+        const ClaimOutcome out = f.claim(d, k.claimantPriority);
         EXPECT_EQ(out.missingUniverses, 0);
         EXPECT_EQ(f.show.channelOwner[c], k.expectOwner) << k.what;
         // The flag follows the final owner, whether a level or the mask made the claim.
@@ -159,12 +168,11 @@
 {
     Fixture f(1);
     f.show.channelFunction[5] = "dimmer";
-    SequenceData d;
-    d.resize(3, 1);
+    SequenceData d = blankSequence(3, 1);
     d.universes[0].level(1, 5) = 200;
     d.universes[1].level(1, 5) = 100;
     d.universes[2].mask.fill(255);
-    const ClaimOutcome out = claimSequenceChannels(d, f.show, f.claimant(5), f.inSequence, f.rowAccess());
+    const ClaimOutcome out = f.claim(d, 5);
     EXPECT_EQ(out.missingUniverses, 2);
     EXPECT_EQ(f.show.channelOwner[5], kB);
     EXPECT_EQ(f.rows[1][5], 200);
@@ -175,11 +183,10 @@
 {
     Fixture f(2);
     f.show.channelFunction[512 + 3] = "dimmer";
-    SequenceData d;
-    d.resize(2, 1);
+    SequenceData d = blankSequence(2, 1);
     // Universe index 1, channel 3 lands on show channel 512 + 3 = 515.
     d.universes[1].level(1, 3) = 77;
-    claimSequenceChannels(d, f.show, f.claimant(5), f.inSequence, f.rowAccess());
+    f.claim(d, 5);
     EXPECT_EQ(f.show.channelOwner[515], kB);
     EXPECT_EQ(f.rows[1][515], 77);
     EXPECT_EQ(f.show.channelOwner[3], 0);
@@ -189,13 +196,12 @@
 {
     Fixture f(1);
     f.show.channelFunction[4] = "dimmer";
-    SequenceData d;
-    d.resize(1, 1);
+    SequenceData d = blankSequence(1, 1);
     d.universes[0].mask[3] = 255;
     // The 255 would claim channel 4 if it were read, as in the table's mask-only row; the flag
     // overrides the bytes.
     d.universes[0].hasMask = false;
-    claimSequenceChannels(d, f.show, f.claimant(5), f.inSequence, f.rowAccess());
+    f.claim(d, 5);
     EXPECT_EQ(f.show.channelOwner[4], 0);
 }
 
